The example circuits spell out the same wiring steps by hand many times. In several of them a branch's solder point is given as two separate literal coordinates, so one mistyped number can leave a branch unconnected. The 74LS90 and 74LS93 counters share one function that switches between two unrelated output layouts, and the 74LS48 example lays out its own switch row although the file already has a routine for that. Please make this code easier to maintain and extend. The circuits must not change: the same records, names, creation order, coordinates, labels and notes as today.

Connectivity in this program is never stored. Wires, pins and junctions connect only where their coordinates meet, so an example is correct only if its numbers agree with each other. That makes any coordinate written in two places a liability, and the examples write many of them twice.

The clearest case is a branch. In the half adder, the branch from switch A starts at {200, 100}, and the next call puts the junction at {200, 100} again. The same pairing appears for both feedback paths of the NAND latch, for pins 4 and 5 of the 74LS00, for pins 3 and 7 of the counter, for pins 5 and 4 of the 74LS48, and twice in the 74LS74 divider. If someone moves one point and forgets the other, the circuit still builds, but the branch probably ends up unconnected and nothing in the code points to the mistake.

The second repeated step is a chip pin held at a rail by a symbol of its own. The 74LS85 comparator does this five times in a row: it places a Vcc or Gnd, keeps its index in a variable used exactly once, and wires the pin to the symbol's output 0. The 74LS48 does it twice, and the R9 wiring of the counter once. The single-use variables hide the fact that matters, which is which pin is tied to which rail.

The third problem is the counter function. It tests `decade` twice, first to ground pins 6 and 7 and then to choose between two long bodies that have nothing in common. One drives a BCD display and the other drives four LEDs. Anyone reading the 74LS93 example has to step over the whole display layout first, and the two one-line wrappers at the end say only `true` or `false`.

The main constraint is that the circuits stay exactly as they are. Every new record takes the next serial number into its name, so swapping two calls renames records even when the drawing looks the same. Any shared helper therefore has to create its records in the order the hand-written calls use today. This rules out the tempting wider helper that places an LED, wires it and labels it in one go, because several examples place all their parts before the first wire.

I settle on three small helpers at the top of the anonymous namespace. `branch_from` draws a wire that starts at a solder point and then adds the junction there. `branch_to` draws a wire from a pin that ends at the solder point and then adds the junction. `tie_pin` places a rail symbol and then wires the pin to it. Two branch helpers are needed because a wire record stores a start and an end, and the examples use both directions. A single helper would have to reverse some of the wires.

I keep these as free functions in this file and do not make them `Builder` methods. The builder is a shared class with its own header, and these helpers only sequence calls that it already offers. They take the corners as an `std::initializer_list<BendPoint>`, just as `Builder::wire` does, so the call sites keep the same brace style and the list lives for the whole call.

The half adder shows that the result is the same. Today the A branch calls `wire` from {200, 100} to `b.in(g, 0)` through {200, 200}, and then `junction` at {200, 100}. If the wire takes serial n, the junction takes n + 1. With `branch_from(b, {200, 100}, b.in(g, 0), {{200, 200}})` the same two calls run in the same order with the same arguments, so the serials are again n and n + 1. The difference is that {200, 100} is now written once in that step.

For the counters, I keep the shared part as `ripple_counter`, which covers the chip, the clock, the rails, the feedback from QA to CKB and the reset wiring, and returns the chip index. Its last parameter says whether pins 6 and 7 need grounding. That wiring has to stay inside the function because it sits between the junction for pin 3 and the wire from pin 10, and moving it would shift serials. With the centre at (400, 250), the 74LS90 still gets its R9 Gnd at (340, 320), the pin 6 corner at {340, 270} and the pin 7 junction at {340, 280}. For the 74LS93 the wire from pin 10 still follows directly after the junction for pin 3.

`counter_74ls90` and `counter_74ls93` then become full functions, each with its own output layout and note. I leave one thing alone in both of them: the QA branch places its junction before its wire, the reverse of every other branch. `branch_from` would swap those two serials, so the direct calls stay. The point there is already a named constant, `top` or `qa_branch`, used for both calls, so it does not have the duplicated literal I am removing.

The 74LS48 loop turns out to be the existing `switch_row` with a special case for the last switch. `switch_row` places its switches at `x0 - 40 + 100 * k`, so an `x0` of 140 gives 100, 200 and 300, which is what `100 + 100 * k` gives for D, C and B. Both drop down a column at `out.x + 30`, and both go part, wire, probe. Today the fourth pass places switch A at 400, labels it, and only afterwards draws its wire over the row. I write that out directly after the `switch_row` call, in that order: part, probe, wire.

The row routine also collects its switches in a vector and returns it. The 74LS48 example has no use for the result, since A is not part of the row, and as far as I know the other decoder does not take it either. I make the routine return nothing and shorten its comment to match. It lives in the anonymous namespace, so nothing outside this file can depend on the return value.

The rest of the 74LS48 wiring follows the same rules. With x = 550 and y = 230, pin 5 still reaches {500, 220} through {500, 240}, and pin 4 still reaches {500, 230}. The Gnd for pin 8 stays at (500, 270) and the Vcc for pin 16 stays at (590, 170). In the comparator, each of the five rail symbols is already followed at once by its wire, so `tie_pin` fits them without moving a serial. Where an example places its rail symbols well before wiring them, I keep the direct calls for the same reason.

The entries of `all_examples` keep the same function names, and both the test and the tool that walk that list see the same interface. What a test should pin down is equality of the built circuits. For each example it should compare the names, kinds, positions, wire ends, bends, junctions, labels and note texts against what is built today. The two counters and the 74LS48 deserve the closest look, because their control flow changes the most. For the other examples, only the way the calls are written changes.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// --- wiring steps the examples share ----------------------------------------
+//
+// Every new record takes the next serial into its name, so the order in
+// which a helper makes its records is part of the circuit it builds.
+
+using Corners = std::initializer_list<BendPoint>;
+
+// A branch that leaves a wire at the solder point `at` and runs to a pin:
+// the wire, then the junction.
+void branch_from(Builder& b, BendPoint at, BendPoint to, Corners corners = {}) {
+    b.wire(at, to, corners);
+    b.junction(at);
+}
+
+// A wire from a pin that joins another wire at the solder point `at`: the
+// wire, then the junction.
+void branch_to(Builder& b, BendPoint from, BendPoint at, Corners corners = {}) {
+    b.wire(from, at, corners);
+    b.junction(at);
+}
+
+// A chip pin held at a rail ("Vcc" or "Gnd") by a symbol of its own at
+// (x, y): the symbol, then the wire from the pin to it.
+void tie_pin(Builder& b, int chip, int pin, std::string_view rail, int x, int y, Corners corners = {}) {
+    const int symbol = b.part(rail, x, y);
+    b.wire(b.pin(chip, pin), b.out(symbol, 0), corners);
+}
+
+// --- gates and flip-flops ----------------------------------------------------
+
 // Half adder of an exclusive-OR and an AND gate. Each switch feeds one
 // gate straight and the other through a branch at a solder point.
 void half_adder(Circuit& c) {
@@ -31,11 +61,9 @@
     int ls = b.part("发光二极管", 420, 110);
     int lc = b.part("发光二极管", 420, 210);
     b.wire(b.out(a, 0), b.in(x, 0));
-    b.wire({200, 100}, b.in(g, 0), {{200, 200}});
-    b.junction({200, 100});
+    branch_from(b, {200, 100}, b.in(g, 0), {{200, 200}});
     b.wire(b.out(bb, 0), b.in(g, 1));
-    b.wire({220, 220}, b.in(x, 1), {{220, 120}});  // crosses the A branch without a junction
-    b.junction({220, 220});
+    branch_from(b, {220, 220}, b.in(x, 1), {{220, 120}});  // crosses the A branch without a junction
     b.wire(b.out(x, 0), b.in(ls, 0));
     b.wire(b.out(g, 0), b.in(lc, 0));
     b.probe(b.out(a, 0), "A");
@@ -85,10 +113,8 @@
     b.wire(b.out(n1, 0), b.in(lq, 0));
     b.wire(b.out(n2, 0), b.in(lqb, 0));
     // Each output feeds the other gate from a solder point on its LED wire.
-    b.wire({350, 100}, b.in(n2, 0), {{350, 150}, {240, 150}, {240, 240}});
-    b.junction({350, 100});
-    b.wire({370, 250}, b.in(n1, 1), {{370, 190}, {230, 190}, {230, 110}});
-    b.junction({370, 250});
+    branch_from(b, {350, 100}, b.in(n2, 0), {{350, 150}, {240, 150}, {240, 240}});
+    branch_from(b, {370, 250}, b.in(n1, 1), {{370, 190}, {230, 190}, {230, 110}});
     b.probe(b.out(s, 0), "SN");
     b.probe(b.out(r, 0), "RN");
     b.probe({400, 100}, "Q");
@@ -161,10 +187,8 @@
     b.wire(b.out(a, 0), b.pin(chip, 1), {{400, 150}, {400, 220}});
     b.wire(b.out(bb, 0), b.pin(chip, 2));
     b.wire(b.pin(chip, 3), b.in(l1, 0), {{380, 240}, {380, 380}});
-    b.wire(b.pin(chip, 4), {380, 250});
-    b.junction({380, 250});
-    b.wire(b.pin(chip, 5), {380, 260});
-    b.junction({380, 260});
+    branch_to(b, b.pin(chip, 4), {380, 250});
+    branch_to(b, b.pin(chip, 5), {380, 260});
     b.wire(b.pin(chip, 6), b.in(l2, 0), {{390, 270}, {390, 340}});
     b.wire(b.pin(chip, 7), b.out(gnd, 0), {{410, 280}});
     b.wire(b.pin(chip, 14), b.out(vcc, 0), {{510, 220}});
@@ -208,16 +232,14 @@
 
 // --- chips wired pin by pin -------------------------------------------------
 
-// Ripple counter: a pulse drives CKA (pin 14) from above; QA (pin 12)
-// feeds CKB (pin 1) over the top of the chip, the one crossing the clock
-// must make. R0 runs left to a Gnd of its own, R9 down to another, so the
-// Vcc wire of pin 5 leaves between them and its label stays clear of the
-// unused pin 4; pin 10 runs to its own Gnd between the outputs. A decade
-// counter shows its count on a BCD display, a binary counter on four LEDs,
-// QA at the top.
-void counter(Circuit& c, std::string_view type, bool decade) {
-    Builder b(c);
-    const int x = 400, y = 250;  // chip centre: left pin tips at x - 30, right at x + 30
+// Ripple counter centred at (x, y), wired but for its count outputs: a
+// pulse drives CKA (pin 14) from above; QA (pin 12) feeds CKB (pin 1) over
+// the top of the chip, the one crossing the clock must make. R0 runs left
+// to a Gnd of its own, and on a chip that has R9 (pins 6 and 7) that runs
+// down to another, so the Vcc wire of pin 5 leaves between them and its
+// label stays clear of the unused pin 4; pin 10 runs to its own Gnd between
+// the outputs. Returns the chip: left pin tips at x - 30, right at x + 30.
+int ripple_counter(Builder& b, std::string_view type, int x, int y, bool has_r9) {
     int chip = chip_part(b, kSeq, type, x, y);
     int p = clock_source(b, 150, 100, 10.0);
     int vcc = b.part("Vcc", x - 100, y + 10);
@@ -227,65 +249,69 @@
     b.wire(b.pin(chip, 12), b.pin(chip, 1), {{x + 60, y - 10}, {x + 60, y - 60}, {x - 50, y - 60}, {x - 50, y - 30}});
     b.wire(b.out(vcc, 0), b.pin(chip, 5));
     b.wire(b.pin(chip, 2), b.out(gnd_r0, 0));
-    b.wire(b.pin(chip, 3), {x - 60, y - 20}, {{x - 60, y - 10}});
-    b.junction({x - 60, y - 20});
-    if (decade) {
-        int gnd_r9 = b.part("Gnd", x - 60, y + 70);
-        b.wire(b.pin(chip, 6), b.out(gnd_r9, 0), {{x - 60, y + 20}});
-        b.wire(b.pin(chip, 7), {x - 60, y + 30});
-        b.junction({x - 60, y + 30});
+    branch_to(b, b.pin(chip, 3), {x - 60, y - 20}, {{x - 60, y - 10}});
+    if (has_r9) {
+        tie_pin(b, chip, 6, "Gnd", x - 60, y + 70, {{x - 60, y + 20}});
+        branch_to(b, b.pin(chip, 7), {x - 60, y + 30});
     }
     b.wire(b.pin(chip, 10), b.out(gnd10, 0));
-    if (decade) {
-        // QD, QB, QC rise to the display from below (QB and QC cross once);
-        // QA leaves the feedback loop over the top and comes round the
-        // display's right side to its A input.
-        int disp = b.part("数码管BCD", x + 320, y - 70);
-        b.wire(b.pin(chip, 11), b.in(disp, 3), {{b.in(disp, 3).x, y}});
-        b.wire(b.pin(chip, 9), b.in(disp, 1), {{x + 70, y + 20}, {x + 70, y + 80}, {b.in(disp, 1).x, y + 80}});
-        b.wire(b.pin(chip, 8), b.in(disp, 2), {{x + 50, y + 30}, {x + 50, y + 100}, {b.in(disp, 2).x, y + 100}});
-        const BendPoint top{x + 60, y - 60};
-        b.junction(top);
-        b.wire(top, b.in(disp, 0), {{x + 60, y - 130}, {x + 370, y - 130}, {x + 370, y - 10}, {b.in(disp, 0).x, y - 10}});
-        b.probe({x + 200, y - 130}, "QA");
-        b.probe({x + 200, y}, "QD");
-        b.probe({x + 200, y + 80}, "QB");
-        b.probe({x + 200, y + 100}, "QC", Builder::Label::below);
-        b.note(60, 400, {"74LS90 十进制计数器：脉冲接 CKA（14 脚），QA（12 脚）接 CKB（1 脚），",
-                         "R0、R9（2、3、6、7 脚）接地，5 脚接 Vcc，10 脚接 Gnd。",
-                         "运行后 BCD 数码管每 0.1 秒加一，依次显示 0～9。"});
-    } else {
-        // QA straight out; QB and QC fan out downwards; QD runs past them
-        // to the bottom LED, crossing their rows in the open.
-        const int led_x = x + 300;
-        const int rows[] = {y - 10, y + 50, y + 100, y + 150};  // QA QB QC QD
-        const BendPoint qa_branch{x + 60, y - 10};
-        b.junction(qa_branch);
-        b.wire(qa_branch, {led_x - 20, rows[0]});
-        b.wire(b.pin(chip, 9), {led_x - 20, rows[1]}, {{x + 100, y + 20}, {x + 100, rows[1]}});
-        b.wire(b.pin(chip, 8), {led_x - 20, rows[2]}, {{x + 80, y + 30}, {x + 80, rows[2]}});
-        b.wire(b.pin(chip, 11), {led_x - 20, rows[3]}, {{x + 240, y}, {x + 240, rows[3]}});
-        const char* labels[] = {"QA", "QB", "QC", "QD"};
-        for (int k = 0; k < 4; ++k) {
-            b.part("发光二极管", led_x, rows[k]);
-            b.probe({led_x - 40, rows[k]}, labels[k]);
-        }
-        b.note(60, 440, {"74LS93 四位二进制计数器：脉冲接 CKA（14 脚），QA（12 脚）接 CKB（1 脚），",
-                         "R0（2、3 脚）接地，5 脚接 Vcc，10 脚接 Gnd。",
-                         "运行后四个发光二极管按二进制依次显示 0～15（QA 为最低位）。"});
-    }
-}
-
-void counter_74ls90(Circuit& c) { counter(c, "74LS90", true); }
-void counter_74ls93(Circuit& c) { counter(c, "74LS93", false); }
+    return chip;
+}
+
+// Decade counter showing its count on a BCD display. QD, QB, QC rise to the
+// display from below (QB and QC cross once); QA leaves the feedback loop
+// over the top and comes round the display's right side to its A input.
+void counter_74ls90(Circuit& c) {
+    Builder b(c);
+    const int x = 400, y = 250;
+    int chip = ripple_counter(b, "74LS90", x, y, true);
+    int disp = b.part("数码管BCD", x + 320, y - 70);
+    b.wire(b.pin(chip, 11), b.in(disp, 3), {{b.in(disp, 3).x, y}});
+    b.wire(b.pin(chip, 9), b.in(disp, 1), {{x + 70, y + 20}, {x + 70, y + 80}, {b.in(disp, 1).x, y + 80}});
+    b.wire(b.pin(chip, 8), b.in(disp, 2), {{x + 50, y + 30}, {x + 50, y + 100}, {b.in(disp, 2).x, y + 100}});
+    const BendPoint top{x + 60, y - 60};
+    b.junction(top);  // made before its wire, unlike branch_from
+    b.wire(top, b.in(disp, 0), {{x + 60, y - 130}, {x + 370, y - 130}, {x + 370, y - 10}, {b.in(disp, 0).x, y - 10}});
+    b.probe({x + 200, y - 130}, "QA");
+    b.probe({x + 200, y}, "QD");
+    b.probe({x + 200, y + 80}, "QB");
+    b.probe({x + 200, y + 100}, "QC", Builder::Label::below);
+    b.note(60, 400, {"74LS90 十进制计数器：脉冲接 CKA（14 脚），QA（12 脚）接 CKB（1 脚），",
+                     "R0、R9（2、3、6、7 脚）接地，5 脚接 Vcc，10 脚接 Gnd。",
+                     "运行后 BCD 数码管每 0.1 秒加一，依次显示 0～9。"});
+}
+
+// Binary counter showing its count on four LEDs, QA at the top. QA runs
+// straight out; QB and QC fan out downwards; QD runs past them to the
+// bottom LED, crossing their rows in the open.
+void counter_74ls93(Circuit& c) {
+    Builder b(c);
+    const int x = 400, y = 250;
+    int chip = ripple_counter(b, "74LS93", x, y, false);
+    const int led_x = x + 300;
+    const int rows[] = {y - 10, y + 50, y + 100, y + 150};  // QA QB QC QD
+    const BendPoint qa_branch{x + 60, y - 10};
+    b.junction(qa_branch);  // made before its wire, unlike branch_from
+    b.wire(qa_branch, {led_x - 20, rows[0]});
+    b.wire(b.pin(chip, 9), {led_x - 20, rows[1]}, {{x + 100, y + 20}, {x + 100, rows[1]}});
+    b.wire(b.pin(chip, 8), {led_x - 20, rows[2]}, {{x + 80, y + 30}, {x + 80, rows[2]}});
+    b.wire(b.pin(chip, 11), {led_x - 20, rows[3]}, {{x + 240, y}, {x + 240, rows[3]}});
+    const char* labels[] = {"QA", "QB", "QC", "QD"};
+    for (int k = 0; k < 4; ++k) {
+        b.part("发光二极管", led_x, rows[k]);
+        b.probe({led_x - 40, rows[k]}, labels[k]);
+    }
+    b.note(60, 440, {"74LS93 四位二进制计数器：脉冲接 CKA（14 脚），QA（12 脚）接 CKB（1 脚），",
+                     "R0（2、3 脚）接地，5 脚接 Vcc，10 脚接 Gnd。",
+                     "运行后四个发光二极管按二进制依次显示 0～15（QA 为最低位）。"});
+}
 
 // A row of switches above a chip, left to right in the order given (the
 // first most significant, as the truth table lists them); each drops down
 // its own column left of the chip and turns right into its pin. Columns
 // start at x0 and step right, so a switch whose pin lies higher must come
-// later in the row; returns the switches.
-std::vector<int> switch_row(Builder& b, int chip, int x0, std::initializer_list<std::pair<int, const char*>> pins) {
-    std::vector<int> made;
+// later in the row.
+void switch_row(Builder& b, int chip, int x0, std::initializer_list<std::pair<int, const char*>> pins) {
     int k = 0;
     for (auto [pin, label] : pins) {
         const int sx = x0 - 40 + 100 * k++;
@@ -293,9 +319,7 @@
         const BendPoint out = b.out(sw, 0), to = b.pin(chip, pin);
         b.wire(out, to, {{out.x + 30, out.y}, {out.x + 30, to.y}});
         b.probe(out, label);
-        made.push_back(sw);
-    }
-    return made;
+    }
 }
 
 // 3-to-8 decoder: the selected output goes low, so its LED goes dark.
@@ -335,33 +359,18 @@
     Builder b(c);
     const int x = 550, y = 230;  // chip centre: left pin tips at x - 30, right at x + 30
     int chip = chip_part(b, kComb, "74LS48", x, y);
-    const int code_pins[] = {6, 2, 1};  // D C B
-    const char* code_labels[] = {"D", "C", "B", "A"};
-    int a_switch = -1;
-    for (int k = 0; k < 4; ++k) {
-        int sw = b.part(kSwitch, 100 + 100 * k, 80);
-        const BendPoint out = b.out(sw, 0);
-        if (k < 3) {
-            const BendPoint to = b.pin(chip, code_pins[k]);
-            b.wire(out, to, {{out.x + 30, out.y}, {out.x + 30, to.y}});
-        } else {
-            a_switch = sw;
-        }
-        b.probe(out, code_labels[k]);
-    }
+    switch_row(b, chip, 140, {{6, "D"}, {2, "C"}, {1, "B"}});
+    int a_switch = b.part(kSwitch, 400, 80);  // the row's next place
     const BendPoint a_out = b.out(a_switch, 0), a_pin = b.pin(chip, 7);
+    b.probe(a_out, "A");
     b.wire(a_out, a_pin, {{a_out.x + 30, a_out.y}, {a_out.x + 30, 40}, {60, 40}, {60, a_pin.y}});
     // LT, BI, RBI (pins 3, 4, 5) inactive high from one Vcc; Gnd beside pin 8.
     int vcc = b.part("Vcc", 180, y - 10);
     b.wire(b.out(vcc, 0), b.pin(chip, 3));
-    b.wire(b.pin(chip, 5), {x - 50, y - 10}, {{x - 50, y + 10}});
-    b.junction({x - 50, y - 10});
-    b.wire(b.pin(chip, 4), {x - 50, y});
-    b.junction({x - 50, y});
-    int gnd = b.part("Gnd", x - 50, y + 40);
-    b.wire(b.pin(chip, 8), b.out(gnd, 0));
-    int vcc16 = b.part("Vcc", x + 40, y - 60);
-    b.wire(b.pin(chip, 16), b.out(vcc16, 0), {{x + 40, y - 30}});
+    branch_to(b, b.pin(chip, 5), {x - 50, y - 10}, {{x - 50, y + 10}});
+    branch_to(b, b.pin(chip, 4), {x - 50, y});
+    tie_pin(b, chip, 8, "Gnd", x - 50, y + 40);
+    tie_pin(b, chip, 16, "Vcc", x + 40, y - 60, {{x + 40, y - 30}});
     // Segment outputs to the display: f g a b go over the top to its upper
     // inputs, c d e under the bottom to its lower ones, each on a row of its
     // own 30 pixels apart, labelled with its segment. The display's inputs
@@ -411,11 +420,9 @@
     b.wire(b.pin(chip, 5), b.pin(chip, 11),                                           // Q1 -> CLK2
            {{x - 80, y + 10}, {x - 80, y + 80}, {x - 200, y + 80}, {x - 200, y - 100}, {x + 90, y - 100}, {x + 90, y},
             {x + 30, y}});
-    b.wire({x + 90, y - 100}, b.in(l1, 0));
-    b.junction({x + 90, y - 100});
+    branch_from(b, {x + 90, y - 100}, b.in(l1, 0));
     b.wire(b.out(vcc2, 0), b.pin(chip, 13), {{x + 60, y - 20}});                     // CLR2
-    b.wire(b.pin(chip, 14), {x + 60, y - 30});                                        // VCC
-    b.junction({x + 60, y - 30});
+    branch_to(b, b.pin(chip, 14), {x + 60, y - 30});                                  // VCC
     b.wire(b.pin(chip, 8), b.pin(chip, 12), {{x + 50, y + 30}, {x + 50, y - 10}});    // Q2-bar -> D2
     b.wire(b.pin(chip, 10), b.out(vcc_pre2, 0));                                      // PRE2
     b.wire(b.pin(chip, 9), b.in(l2, 0));
@@ -450,16 +457,11 @@
     }
     // Cascade inputs: IA<B and IA>B low, IA=B high; each has its own rail
     // symbol, staggered so none hangs over another's wire.
-    int vcc16 = b.part("Vcc", x + 50, y - 60);
-    b.wire(b.pin(chip, 16), b.out(vcc16, 0), {{x + 50, y - 30}});
-    int gnd2 = b.part("Gnd", x - 100, y - 60);
-    b.wire(b.pin(chip, 2), b.out(gnd2, 0), {{x - 60, y - 20}, {x - 60, y - 60}});
-    int vcc3 = b.part("Vcc", x - 80, y - 10);
-    b.wire(b.pin(chip, 3), b.out(vcc3, 0));
-    int gnd4 = b.part("Gnd", x - 110, y);
-    b.wire(b.pin(chip, 4), b.out(gnd4, 0));
-    int gnd8 = b.part("Gnd", x - 30, y + 70);
-    b.wire(b.pin(chip, 8), b.out(gnd8, 0));
+    tie_pin(b, chip, 16, "Vcc", x + 50, y - 60, {{x + 50, y - 30}});
+    tie_pin(b, chip, 2, "Gnd", x - 100, y - 60, {{x - 60, y - 20}, {x - 60, y - 60}});
+    tie_pin(b, chip, 3, "Vcc", x - 80, y - 10);
+    tie_pin(b, chip, 4, "Gnd", x - 110, y);
+    tie_pin(b, chip, 8, "Gnd", x - 30, y + 70);
     // Outputs: LT, EQ and GT from the bottom up take columns further out and
     // rows further down, then fan out to the LEDs.
     const int out_pins[] = {7, 6, 5};
